A write replaces the whole byte of a register. To switch a few bits of a control register, a user has to read it, work out the new byte by hand and write it in a second run, and a slip disturbs settings that were to stay.

Add a `--mask` option, in hexadecimal, for writes at a register: the bits it selects take their value from `--data`, and the others keep what the register held. Print the old and new values before writing. Refuse a mask without `--write` or `--reg-addr`, a zero mask, and data bits outside the mask. Commands without `--mask` behave as they do now.

A write in this tool sends `params.data` as it stands. `run_i2c_command` passes `&params.data` with a length of 1 to `qorl_i2c_bus_write_register` or `qorl_i2c_bus_write`, so whatever the device held in that byte is replaced. That suits a register that is one plain value, but not a control register whose eight bits are unrelated settings.

Take a register 0x5 that holds 0xa1, where the user wants the low four bits to become 3. With `--write --size 1 --addr 0x50 --reg-addr 0x5 --data 0x03` the present code sends 0x03, and the register loses the 0xa0 in its upper half. To avoid that, the user has to run a read first, combine the bytes by hand and pass `--data 0xa3`. The tool can already do both transfers, and only the step between them is missing.

I add a `--mask` option that marks the bits to change. The register is read, the unselected bits are kept, the selected bits come from `--data`, and the result is written. For the same register, `--mask 0x0f --data 0x03` computes 0xa1 with the low four bits cleared, which is 0xa0, then combines it with 0x03 and writes 0xa3.

A pair of options for setting and clearing bits is an alternative, but a field such as the 3 above needs both at once, and `--data` would then have no role. A mask reuses `--data` with its present meaning and checks, and covers setting, clearing and multi-bit fields alike.

Internally I make this a third value of `operation_t`, `update`, beside `read` and `write`. A `has_mask` flag in the style of `has_register` would also work, but the operation already decides what `run_i2c_command` does, and an update is a different sequence of transfers. No separate presence flag is needed either: unlike register address 0, a mask of 0 is not a meaningful request, so `mask` counts only for an update.

The refusals belong in `handle_options`, or in a helper it calls, because that function touches no hardware and a refused command line leaves the bus alone. `--mask` with a read is refused. A read ignores `--data` today, and I leave that as it is, but an ignored mask could make somebody believe that the printed bytes were filtered. `--mask` without `--reg-addr` is refused as well: with no register named, nothing says that the byte read and the byte written are the same location.

A mask of 0 would write back exactly what was read while announcing a change, which is almost certainly a mistyped value, so it is refused. Data bits outside the mask are refused too. With `--mask 0x0f --data 0x35`, the bits of the data outside the mask are 0x30, so the two options contradict each other. Dropping those bits silently would write something other than what was typed, and merging them in would change bits that the mask promises to keep.

The mask goes through `hexadecimal_byte` like the addresses and the data, so it gets the same limit of `UINT8_MAX` and errors that name the option. The check that a write has size 1 stays in force for a masked write. That matters in the run as well, because the read that precedes the write asks for `params.size` bytes and stores them in a single byte variable.

For the transfers, I don't want a second copy of the choice between the register and the plain call. I move the read into `read_bytes` and the write into `write_byte`, each of which checks its result and calls `throw_errno` directly afterwards, so `errno` still belongs to the failed call. `read_bytes` fills a buffer given by the caller and returns a count that is no longer negative. The printing code can therefore keep using `buffer` and `received`, and its loops need no change.

The read inside an update needs a stricter check than an ordinary read. The library reports the number of bytes received, at most the size asked for, so 0 is a possible answer that is not an error. For a plain read that means that no bytes are printed. For an update the kept bits would then come from the zero the variable started with, and the write would clear every unselected bit. So `update_register` requires exactly one byte and throws before writing otherwise.

I print the old and the new value, flushed, before the write starts. If the write then fails, the user still knows what the register held and what was about to go out. I don't skip the write when both values are equal, since writing a register can have an effect of its own on some devices and the user did ask for a write. I also don't read the register back: some registers probably clear bits by themselves, so a difference would not prove a failure.

One limit remains. The library runs each transaction as one frame under the bridge's locks, but the read and the write here are two transactions, so another program can write the register between them. The tool has no call that holds the bus across both, so I state this in the comment on `update_register`. It is no worse than the separate runs a user needs today, and the interval is probably much shorter.

Without `--mask`, the texts and their order stay as they are. The announcement still reads "Writing 1 bytes to device at address 0x50 to register 0x5", and only a masked write appends " under mask 0xf". The final "Successfully wrote data" is shared by both kinds of write. Several comments speak of one transfer or a plain write, so they have to mention the new case.

Tests should pin the four refusals with their messages and check that nothing is announced before them, which needs no device. With a simulated register holding 0xa1, mask 0x0f and data 0x03 should leave 0xa3 and print the change from 0xa1 to 0xa3, while mask 0x80 and data 0x00 should leave 0x21. A register read that returns no byte should end with status 1 and no write. A plain write and a plain read, each with and without a register, should give the same output as before.

@@ -1,6 +1,8 @@
 // qorl-i2c-tester: one read or one single-byte write of a device on an I2C
-// bus, optionally at a register of the device. An error ends the run with
-// its text alone and status 1.
+// bus, optionally at a register of the device. A write at a register may be
+// limited to some of its bits with --mask: the register is then read first
+// and its other bits are written back as they were. An error ends the run
+// with its text alone and status 1.
 #include <boost/program_options.hpp>
 
 #include <cerrno>
@@ -26,10 +28,11 @@
 namespace {
 
 // Carries one checked request from handle_options to run_i2c_command. register_address counts only
-// while has_register is true, data only for a write and ascii only for a read; otherwise they keep
-// their defaults and the run ignores them.
+// while has_register is true, data only for a write or an update, mask only for an update and ascii
+// only for a read; the run ignores them otherwise. An update is a write under a mask: it always has
+// a register and a size of 1, and data has no bit outside mask.
 struct run_params {
-    enum operation_t : std::uint32_t { read = 0, write = 1 };
+    enum operation_t : std::uint32_t { read = 0, write = 1, update = 2 };
 
     std::uint32_t operation = read;
     std::string accelerator;
@@ -39,6 +42,7 @@
     bool has_register = false;
     std::uint8_t register_address = 0;
     std::uint8_t data = 0;
+    std::uint8_t mask = 0;
     bool ascii = false;
 };
 
@@ -53,6 +57,7 @@
         "addr", po::value<std::string>(), "device address in hexadecimal notation")(
         "reg-addr", po::value<std::string>(), "register address in hexadecimal notation")(
         "data,d", po::value<std::string>(), "data byte to read/write in hexadecimal notation")(
+        "mask", po::value<std::string>(), "register bits to change in hexadecimal notation")(
         "size,s", po::value<std::uint32_t>(), "size to read/write in bytes")("ascii,c",
                                                                              "read in ascii");
     return qorl::v6::options::parse_or_help(argc, argv, description);
@@ -70,6 +75,24 @@
 
 std::uint8_t hexadecimal_byte(std::string const& text, char const* option) {
     return static_cast<std::uint8_t>(qorl::v6::options::hexadecimal(text, option, UINT8_MAX));
+}
+
+// The value of --mask, which must have been given. It makes sense only for a write at a register:
+// a read would ignore it, and without a register nothing says that the byte read and the byte
+// written are the same one.
+std::uint8_t mask_of(po::variables_map const& options) {
+    if (options.count("write") == 0) {
+        throw std::runtime_error("--mask must be used with --write");
+    }
+    if (options.count("reg-addr") == 0) {
+        throw std::runtime_error("--mask must be used with --reg-addr");
+    }
+    std::uint8_t const mask = hexadecimal_byte(options["mask"].as<std::string>(), "--mask");
+    // An empty mask would announce a change and make none.
+    if (mask == 0) {
+        throw std::runtime_error("--mask must select at least one bit");
+    }
+    return mask;
 }
 
 // Takes unsigned so that a uint8_t argument is widened first: a stream would write the byte itself
@@ -113,11 +136,14 @@
         params.register_address =
             hexadecimal_byte(options["reg-addr"].as<std::string>(), "--reg-addr");
     }
+    if (has("mask")) {
+        params.mask = mask_of(options);
+    }
     params.ascii = has("ascii");
     std::string const device = "device at address 0x" + hexadecimal(params.address) + " ";
     std::string const reg = "register 0x" + hexadecimal(params.register_address);
-    // A read returns from this branch, before the checks that concern writes: its size may go up
-    // to 255 and a --data given with it is ignored.
+    // A read returns from this branch, before the checks of a write's size and data: its size may
+    // go up to 255 and a --data given with it is ignored. A --mask was refused above.
     if (has("read")) {
         // The braces widen the size to unsigned; streamed as a uint8_t, a size of 65 would appear
         // as "A".
@@ -135,9 +161,15 @@
         throw std::runtime_error("--data must be specified with --write");
     }
     params.data = hexadecimal_byte(options["data"].as<std::string>(), "--data");
+    // Such bits contradict the mask: dropping them would write something else than was given, and
+    // keeping them would change bits that the mask protects.
+    if (has("mask") && (params.data & ~params.mask) != 0) {
+        throw std::runtime_error("--data has bits outside --mask");
+    }
     std::cout << "Writing " << unsigned{params.size} << " bytes to " << device
-              << (params.has_register ? "to " + reg : "") << std::endl;
-    params.operation = run_params::write;
+              << (params.has_register ? "to " + reg : "")
+              << (has("mask") ? " under mask 0x" + hexadecimal(params.mask) : "") << std::endl;
+    params.operation = has("mask") ? run_params::update : run_params::write;
     return params;
 }
 
@@ -147,8 +179,49 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-// Opens the chain from the accelerator down to the bus, then does the one transfer. The locals are
-// destroyed in reverse order, so each object goes before those it was made from.
+// Reads up to params.size bytes into buffer, which must have room for them, and gives the number
+// received. A negative count means failure and throws, so callers may use the result as a bound.
+std::int64_t read_bytes(qorl_i2c_bus* bus, run_params const& params, std::uint8_t* buffer) {
+    std::int64_t const received =
+        params.has_register
+            ? qorl_i2c_bus_read_register(bus, params.address, params.register_address, buffer,
+                                         params.size)
+            : qorl_i2c_bus_read(bus, params.address, buffer, params.size);
+    if (received < 0) {
+        throw_errno();
+    }
+    return received;
+}
+
+// The value is a parameter of its own because an update writes a merged byte, not params.data.
+void write_byte(qorl_i2c_bus* bus, run_params const& params, std::uint8_t value) {
+    int const outcome =
+        params.has_register
+            ? qorl_i2c_bus_write_register(bus, params.address, params.register_address, &value, 1)
+            : qorl_i2c_bus_write(bus, params.address, &value, 1);
+    if (outcome < 0) {
+        throw_errno();
+    }
+}
+
+// Gives the bits of params.mask the values they have in params.data and writes the others back as
+// they were read. These are two transactions: a write that another program makes to the register
+// between them is lost.
+void update_register(qorl_i2c_bus* bus, run_params const& params) {
+    std::uint8_t before = 0;
+    // Without the byte the bits to keep are unknown, and the write would clear them.
+    if (read_bytes(bus, params, &before) != 1) {
+        throw std::runtime_error("register could not be read, nothing was written");
+    }
+    auto const after = static_cast<std::uint8_t>((before & ~params.mask) | params.data);
+    // Printed before the write, so that the old value is known even when the write fails.
+    std::cout << "Changing register 0x" << hexadecimal(params.register_address) << " from 0x"
+              << hexadecimal(before) << " to 0x" << hexadecimal(after) << std::endl;
+    write_byte(bus, params, after);
+}
+
+// Opens the chain from the accelerator down to the bus, then does the read, write or update. The
+// locals are destroyed in reverse order, so each object goes before those it was made from.
 void run_i2c_command(run_params const& params) {
     qorl::hw::v5::accelerator accelerator = qorl::v6::create_accelerator(params.accelerator);
     qorl::hw::v5::mmio const mmio = qorl::v6::get_first_mmio(accelerator);
@@ -164,13 +237,11 @@
     qorl_i2c_bus_set_clock_prescale(bus, 3);
     qorl_i2c_bus_set_read_timeout(bus, 2000);
 
-    if (params.operation == run_params::write) {
-        int const outcome = params.has_register
-                                ? qorl_i2c_bus_write_register(
-                                      bus, params.address, params.register_address, &params.data, 1)
-                                : qorl_i2c_bus_write(bus, params.address, &params.data, 1);
-        if (outcome < 0) {
-            throw_errno();
+    if (params.operation != run_params::read) {
+        if (params.operation == run_params::update) {
+            update_register(bus, params);
+        } else {
+            write_byte(bus, params, params.data);
         }
         std::cout << "Successfully wrote data" << std::endl;
         return;
@@ -178,16 +249,7 @@
     // Sized to the full request, so the read call may fill up to params.size bytes; only the first
     // received ones are printed.
     std::vector<std::uint8_t> buffer(params.size, 0);
-    std::int64_t const received =
-        params.has_register
-            ? qorl_i2c_bus_read_register(bus, params.address, params.register_address,
-                                         buffer.data(), params.size)
-            : qorl_i2c_bus_read(bus, params.address, buffer.data(), params.size);
-    // A negative count means failure and has to be ruled out before received serves as the bound
-    // of the loops below.
-    if (received < 0) {
-        throw_errno();
-    }
+    std::int64_t const received = read_bytes(bus, params, buffer.data());
     std::cout << "Read ";
     if (params.ascii) {
         std::cout << "\n";
@@ -208,7 +270,7 @@
 
 }  // namespace
 
-// The nested calls run from the inside out: parse, then handle_options, then the transfer, so the
+// The nested calls run from the inside out: parse, then handle_options, then the transfers, so the
 // accelerator is opened only once the options have been accepted.
 int main(int argc, char** argv) {
     return qorl::v6::options::run_checked(
